The test that sends real mouse and keyboard input over a full-screen main window only tries a left click, Escape and a left click through the X server. The player also promises to stop on Enter, Space and the other mouse buttons, and to carry on otherwise, but real input of those kinds is not tested there. Please cover real right and middle clicks, Enter and Space, and check that moving the mouse or pressing an unrelated key lets the movie play to its end. The main window setup repeated in two tests should also live in one place.

The full-screen test matters because it sends input the way a person does. It raises a topmost main window over the whole primary monitor, starts a movie, and lets a second thread act once the video has been up for a while. Its three inputs are a left click and Escape through SendInput, and a click that xdotool sends through the X server. The header of the player promises more than that: Enter, Escape, Space or any mouse button stops the movie, and otherwise it runs until it ends.

That gap is worth closing because real input takes a longer route than a message posted to a window. Windows or Wine must first choose the window under the pointer or the one with the focus, and then that window must hand the message on to the window that stops the movie. A fault in this hand-over could affect one button or key and spare another. A right click that never arrives would leave the present test green.

The second gap is the opposite direction. All three present inputs expect result 1, one user stop and no completion. A player that stopped on any input at all, even a nudge of the mouse, would satisfy those expectations. With real hardware the mouse moves easily, so the test should also show that movement and an ordinary key are left alone.

The present loop does not extend well. It runs over the enum values Click, Escape and XClick, derives a `click` flag, and picks the trace text with nested conditionals. In the thread, the left-button flags and VK_ESCAPE are fixed in the branches. Every further input would need another enum value, another conditional and another branch, and the expected result would have to be chosen separately as well.

A table of cases suits this better. Each case has a name for the trace, the source of the input, the mouse flags for press and release, a key, and whether the movie should stop. The thread then needs only three branches, for the X server, the mouse and the keyboard. The expectations follow from `stops`, so an input and its outcome stand on the same row.

I could write a separate test for the inputs that must not stop the movie. It would need the same monitor look-up, topmost window, waiting thread and checks, so it would mostly repeat this one. Keeping both kinds in one table also means they run under the same window arrangement, which makes the difference in outcome meaningful. The test name stays as it is, because a click and Escape still stop the movie there.

The cases that must play through need a shorter clip. The present clip has 300 frames and is described as a 30-second movie, which is ten frames a second. I use 60 frames for the play-through cases, so 6 seconds. The input comes about 2.5 seconds after the video window shows, which leaves more than 3 seconds in which a wrongly handled input could stop it. The stopping cases keep the 30-second clip, so that a natural end cannot be mistaken for a stop.

A play-through case could pass for the wrong reason if the input arrived after the movie had gone. The thread therefore records, right after its 2500 ms wait, whether the video window is still visible, and the test expects that it is. This applies to every case and adds to the existing check that the window at the middle of the screen is not the main window. That existing check stays.

Mouse movement needs a little care. The mouse cases all move the pointer to the middle of the primary monitor before pressing. If the pointer were already there, the movement case would prove little. I place it right after the X server click, which leaves the pointer at 20, 20 in the video window, so going to the middle is a real movement. A `press` value of 0 means that only the first of the three inputs is sent.

Take a middle click as an example. No value of `how` produces one today, since the mouse branch always sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. With the table, the row supplies MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP, SendInput gets three inputs, and the test expects result 1, one user stop and no completion.

Take the key 'A' as the other example. Today the keyboard branch can send only VK_ESCAPE, and the expectations would demand a stop in any case. With the table, 'A' goes down and up during the 6-second clip, and the test expects result 0, no user stop and exactly one completion. If the player began to stop on any key, the result and both counts would show it.

Both tests that need a main window create the same kind of STATIC popup, bring it to the front, pass it to ShellSetWindowValues, and at the end clear those values and destroy it. Only the extended style and the rectangle differ. I put this into a small class whose constructor sets the window up and whose destructor takes it down, with the style and rectangle as arguments. Each test still asserts that the window was made, and the full-screen one compares its handle with the window found at the middle of the screen.

The destructor clears the shell's values before it destroys the window, in the same order as now, so the shell layer never keeps a handle to a destroyed window. It also runs when a test leaves early. If the window cannot be made, the constructor neither changes the foreground nor publishes a handle, and the assertion in the test reports the failure.

The cost is running time: nine movies instead of three, seven of them stopped after about 2.5 seconds and two played for 6. I think that is acceptable for a test of the one route every player uses. I keep a single case through the X server, because it is there to check the X server's own stacking, which should not depend on the button. The comment above the test needs to name the wider set of inputs and the two that leave the movie running.

@@ -79,6 +79,32 @@
     snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(value));
     return text;
 }
+
+// A main window for one test, up and in front, published through the service
+// access layer as the program's own is; withdrawn and destroyed with the object.
+class MainWindow {
+public:
+    MainWindow(DWORD exStyle, const RECT& area)
+        : m_window(CreateWindowExA(exStyle, "STATIC", "main", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr)) {
+        if (!m_window) return;
+        SetForegroundWindow(m_window);
+        ShellSetWindowValues(GetModuleHandleA(nullptr), m_window, nullptr);
+    }
+    ~MainWindow() {
+        if (!m_window) return;
+        ShellSetWindowValues(nullptr, nullptr, nullptr);
+        DestroyWindow(m_window);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    HWND Handle() const { return m_window; }  // null when it could not be made
+
+private:
+    HWND m_window;
+};
 
 class MoviePlayer : public ::testing::Test {
 protected:
@@ -181,11 +207,8 @@
 // the program: the movie covers its monitor and takes the keyboard from it.
 TEST_F(MoviePlayer, KeysAndClicksStopTheMovieOnce) {
     SKIP_WITHOUT_PLAYBACK();
-    HWND mainWindow = CreateWindowExA(0, "STATIC", "main", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(mainWindow);
-    SetForegroundWindow(mainWindow);
-    ShellSetWindowValues(GetModuleHandleA(nullptr), mainWindow, nullptr);
+    MainWindow mainWindow(0, RECT{0, 0, 320, 200});
+    ASSERT_TRUE(mainWindow.Handle());
     // Long enough that the closed window's abort comes well before the end.
     std::string clip = Clip("clip.avi", 40);
     struct Case {
@@ -213,18 +236,18 @@
         }
         EXPECT_TRUE(journal.videoInFront);
     }
-    ShellSetWindowValues(nullptr, nullptr, nullptr);
-    DestroyWindow(mainWindow);
 }
 
 // Real input, as a player's mouse and keyboard deliver it, over a main window
 // that covers the monitor and stays topmost as the program's does in full
-// screen: a click at the middle of the screen and Escape (SendInput, routed by
-// Wine's own window order), and a click that the X server delivers to the
-// window on top of its own stacking (XTEST, as a player's mouse arrives under
-// Wine), each stop a 30-second movie. The input comes once the video has been
-// up for a while, past the point where the main window used to come back
-// above it and take the click, so that the movie played to its end.
+// screen: a click of each button at the middle of the screen, Enter, Escape
+// and Space (SendInput, routed by Wine's own window order), and a click that
+// the X server delivers to the window on top of its own stacking (XTEST, as a
+// player's mouse arrives under Wine), each stop a 30-second movie. Moving the
+// mouse and pressing another key let a 6-second movie play to its end. The
+// input comes once the video has been up for a while, past the point where the
+// main window used to come back above it and take the click, so that the movie
+// played to its end.
 TEST_F(MoviePlayer, RealClickAndEscapeStopTheMovieOverAFullScreenMainWindow) {
     SKIP_WITHOUT_PLAYBACK();
     ASSERT_TRUE(testsupport::HasUnixProgram("/usr/bin/xdotool")) << "install xdotool for the click through the X server";
@@ -232,19 +255,34 @@
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
     const RECT& area = monitor.rcMonitor;
-    HWND mainWindow = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "main", WS_POPUP | WS_VISIBLE, area.left, area.top,
-                                      area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(mainWindow);
-    SetForegroundWindow(mainWindow);
-    ShellSetWindowValues(GetModuleHandleA(nullptr), mainWindow, nullptr);
-    std::string clip = Clip("clip.avi", 300);
-
-    enum { Click, Escape, XClick };
-    for (int how : {Click, Escape, XClick}) {
-        const bool click = how == Click;
-        SCOPED_TRACE(how == Click ? "click" : how == Escape ? "Escape" : "click through the X server");
+    MainWindow mainWindow(WS_EX_TOPMOST, area);
+    ASSERT_TRUE(mainWindow.Handle());
+    std::string longClip = Clip("long.avi", 300);
+    std::string shortClip = Clip("short.avi", 60);
+
+    struct Case {
+        const char* name;
+        enum { Mouse, Keyboard, XServer } from;
+        DWORD press;    // Mouse: the flag of the button going down; 0: the mouse only moves
+        DWORD release;  // Mouse: the flag of the same button going up
+        WORD key;       // Keyboard: pressed and released
+        bool stops;     // false: the movie plays to its end
+    } cases[] = {
+        {"left click", Case::Mouse, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, true},
+        {"right click", Case::Mouse, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, true},
+        {"middle click", Case::Mouse, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, true},
+        {"Enter", Case::Keyboard, 0, 0, VK_RETURN, true},
+        {"Escape", Case::Keyboard, 0, 0, VK_ESCAPE, true},
+        {"Space", Case::Keyboard, 0, 0, VK_SPACE, true},
+        {"click through the X server", Case::XServer, 0, 0, 0, true},
+        // After the click near the corner, so that the mouse really moves.
+        {"mouse moved", Case::Mouse, 0, 0, 0, false},
+        {"another key", Case::Keyboard, 0, 0, 'A', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         journal = Journal{};
+        bool videoUp = false;  // when the input comes
         HWND under = nullptr;
         std::thread person([&] {
             // Waits for the video window to show, lets the movie run a while, then acts.
@@ -254,37 +292,37 @@
                 video = FindWindowA(nullptr, "ActiveMovie Window");
             }
             Sleep(2500);
+            videoUp = IsWindowVisible(video) != FALSE;
             under = WindowFromPoint(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
             INPUT inputs[3] = {};
-            if (how == XClick) {
+            if (c.from == Case::XServer) {
                 testsupport::ScratchDir scratch;
                 testsupport::RunUnixCommand(scratch, "xdotool search --onlyvisible --name 'ActiveMovie Window' "
                                                      "mousemove --window %1 20 20 click 1");
-            } else if (click) {
+            } else if (c.from == Case::Mouse) {
                 inputs[0].type = INPUT_MOUSE;
                 inputs[0].mi.dx = 32768;  // the middle of the primary monitor, in 0..65535
                 inputs[0].mi.dy = 32768;
                 inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
                 inputs[1].type = inputs[2].type = INPUT_MOUSE;
-                inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-                inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-                SendInput(3, inputs, sizeof(INPUT));
+                inputs[1].mi.dwFlags = c.press;
+                inputs[2].mi.dwFlags = c.release;
+                SendInput(c.press ? 3 : 1, inputs, sizeof(INPUT));
             } else {
                 inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-                inputs[0].ki.wVk = inputs[1].ki.wVk = VK_ESCAPE;
+                inputs[0].ki.wVk = inputs[1].ki.wVk = c.key;
                 inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
                 SendInput(2, inputs, sizeof(INPUT));
             }
         });
-        const long result = PlayMovie(clip.c_str(), nullptr);
+        const long result = PlayMovie((c.stops ? longClip : shortClip).c_str(), nullptr);
         person.join();
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(1, journal.userStops);
-        EXPECT_EQ(0, journal.Completions());
-        EXPECT_NE(mainWindow, under);
-    }
-    ShellSetWindowValues(nullptr, nullptr, nullptr);
-    DestroyWindow(mainWindow);
+        EXPECT_EQ(c.stops ? 1 : 0, result);
+        EXPECT_EQ(c.stops ? 1 : 0, journal.userStops);
+        EXPECT_EQ(c.stops ? 0 : 1, journal.Completions());
+        EXPECT_TRUE(videoUp);
+        EXPECT_NE(mainWindow.Handle(), under);
+    }
 }
 
 // A file the graph cannot render and an audio-only file each show their
